The disk-driver sound test proves that a knock and a tune reach the recorded output, but it ends while the tune is being recorded. A player whose stop left the music sounding, or which could not play a tune again after stopping it, would still pass. Please extend the test so that it also checks the recording after a stop: the output must fall silent, allowing for sound that was already on its way, and the same tune must then be audible when it is played again. The existing checks on the knock and the first tune must stay at least as strict.

The test plays a tune, waits until about a second of it is in the file, and then lets the scope end. The music check counts loud frames from `nMusicFrom` to the end of the recording and wants more than 4410 of them. This shows that a tune starts, but `cSound::Stop` is not called between that wait and the end of the scope, so the recording says nothing about what a stop does to the output.

The gap matters because the recording is the one place where the real mixer's output can be examined. A stop that updates some state but leaves the synthesizer running is still heard by the user. `ISoundBackend` promises that stopping ends the tune and that playing starts it from its beginning, and both promises can be tested on samples.

I keep everything in the existing test instead of writing a second one. The recording is a single file, `szFile`, which the test removes before it starts. A second test would have to use the same file, and if the two ever ran in parallel they would overwrite each other's samples. One longer recording with remembered byte positions avoids that, and the tune then restarts on the backend that has just been stopped, which is the case of interest.

The delicate part is where the silence begins. When `Stop` returns, a block that was mixed earlier may still be on its way to the file, and the file size can lag behind because of buffered writes. I therefore take `nStopped` after `Stop` returns and ignore the next quarter second, which is 44100 bytes or 11025 frames. That should be well above one mixing block, although the backend's actual block size is worth checking. Measuring this margin in recorded bytes is safer than a fixed `SDL_Delay`, because a slow machine may write very little during a fixed delay. The silent range ends at a size taken just before the second `Play`, so the restarted tune cannot leak into it.

Suppose `nMusicFrom` is 400000. The present loop waits for 576400 bytes, the scope ends, and the count runs to the end of the file. With the new lines, suppose the size is 577536 when `Stop` returns. The test then waits for 665736 bytes and expects no loud frame from byte 621636 onwards. If the stop had no effect and the tune kept sounding, those 11025 or more frames would contain loud ones and the test would fail, whereas the present lines never call `Stop` and so cannot notice.

Moving the end of the recording affects the old checks. With a replay in the same file, counting from `nMusicFrom` to `arr.size()` would let the second performance make up for a silent first one. The first music count therefore has to end at `nStopped`, and the requirement of more than 88200 bytes has to apply to that range as well. Both are at least as strict as before, since the file can only be longer than `nStopped`. The replay gets its own length and loudness checks with the same limits, and the knock check stays as it is.

Three waits now need the same bounded polling, so I move the loop into a helper that keeps the 300 rounds of 10 ms and reports whether the size was reached. For the two stretches of music the result can be ignored, because the later length checks accept half a second. For the silence it must be asserted, since an empty range would contain no loud frames and pass without proving anything. That wait asks for 88200 bytes, about the amount the test already demands of the music.

One limit remains. The silence check only tells a working stop from a broken one if the tune would otherwise still be sounding, so `3.mid` must last clearly longer than about a second and a half. That is probably true of a game tune, but it should be confirmed. The test also takes roughly a second and a half longer, which seems a fair price for checking the stop on real output.

@@ -33,6 +33,19 @@
     return nLoud;
 }
 
+// Bytes in one second of the recording: stereo 16-bit frames at 44100 Hz.
+constexpr size_t kSecondBytes = 44100 * 4;
+// Sound mixed before a stop may still reach the file after it; this much is not judged.
+constexpr size_t kStopLagBytes = kSecondBytes / 4;
+
+// Waits (bounded) until the recording holds at least nBytes; true when it does.
+bool WaitForRecorded(const char* szFile, size_t nBytes)
+{
+    for (int i = 0; i < 300 && std::filesystem::file_size(szFile) < nBytes; ++i)
+        SDL_Delay(10);
+    return std::filesystem::file_size(szFile) >= nBytes;
+}
+
 TEST(SdlMixerDisk, EffectsAndMusicProduceSamples)
 {
     if (FindSystemSoundFont().empty())
@@ -43,6 +56,9 @@
 
     size_t nAfterWave = 0;
     size_t nMusicFrom = 0;
+    size_t nStopped = 0;
+    size_t nSilentTo = 0;
+    size_t nAgainFrom = 0;
     {
         SdlMixerBackend backend;
         ASSERT_EQ(backend.PlayWave((kSounds / "step.wav").string(), true), SoundStatus::Ok);
@@ -55,18 +71,35 @@
         // Silence is written while the tune loads; the music starts from here.
         ASSERT_TRUE(backend.WaitForMidiLoaded(20000));
         nMusicFrom = std::filesystem::file_size(szFile);
-        // Wait for about a second of music to be written (bounded).
-        for (int i = 0; i < 300 && std::filesystem::file_size(szFile) < nMusicFrom + 44100 * 4; ++i)
-            SDL_Delay(10);
+        // About a second of music; the checks below are content with half of it.
+        WaitForRecorded(szFile, nMusicFrom + kSecondBytes);
+
+        // After the stop the device goes on writing, but only silence.
+        sound.Stop();
+        EXPECT_FALSE(backend.IsMidiPlaying());
+        nStopped = std::filesystem::file_size(szFile);
+        ASSERT_TRUE(WaitForRecorded(szFile, nStopped + kStopLagBytes + kSecondBytes / 4));
+        nSilentTo = std::filesystem::file_size(szFile);
+
+        // The stopped tune can be played again.
+        ASSERT_EQ(sound.Play((kSounds / "3.mid").string()), cSound::kStarted);
+        ASSERT_TRUE(backend.WaitForMidiLoaded(20000));
+        nAgainFrom = std::filesystem::file_size(szFile);
+        WaitForRecorded(szFile, nAgainFrom + kSecondBytes);
     }
 
     const std::vector<uint8_t> arr = ReadBytes(szFile);
     ASSERT_GT(nAfterWave, 0u);
-    ASSERT_GT(arr.size(), nMusicFrom + 44100 * 2);
+    ASSERT_GT(nStopped, nMusicFrom + kSecondBytes / 2);
+    ASSERT_GT(arr.size(), nAgainFrom + kSecondBytes / 2);
     // The knock: a few milliseconds at least of clearly audible samples.
     EXPECT_GT(LoudFrames(arr, 0, nAfterWave), 200u);
-    // The music: much of what followed.
-    EXPECT_GT(LoudFrames(arr, nMusicFrom, arr.size()), 4410u);
+    // The music: much of what followed, up to the stop.
+    EXPECT_GT(LoudFrames(arr, nMusicFrom, nStopped), 4410u);
+    // The stop: nothing audible until the tune is played again.
+    EXPECT_EQ(LoudFrames(arr, nStopped + kStopLagBytes, nSilentTo), 0u);
+    // The second playing: as audible as the first had to be.
+    EXPECT_GT(LoudFrames(arr, nAgainFrom, arr.size()), 4410u);
 }
 
 } // namespace
